In `ArchiveWalker`, deciding whether a file is selected is tangled up with walking it. Both `Select` overloads that apply the extension test build a complete `WalkState` with empty callbacks just to look at a name, and they repeat the same selection rule. The two `Walk` overloads that take a `Selection` likewise repeat the same steps, differing only in where the bytes come from. Please simplify this so that the selection rule and the start of a walk are each written once, and selecting a file needs no walk state. Results, public signatures and the order of checks must stay as they are.

The extension test, `HasArchiveExtension`, is a member of `WalkState`, although it uses nothing of a walk. It reads the name it is given and `extensions_`, which is a reference to a list the walker owns. Because it is a member, anyone who wants the answer needs a `WalkState` first, and that class exists to hold one walk's counts, chain of names and callbacks.

The cost shows in the two `Select` overloads. Each declares an empty `Visitor` and an empty `NotScannedReport`, builds a `WalkState` from them, and then calls only `HasArchiveExtension` on it. The empty callbacks are harmless because nothing invokes them there, but a reader has to verify that. After that setup both overloads contain the same statements: set `sniffed` from an `ArchiveKind`, set `selected` from `sniffed` or the extension test, and return. Only the source of the kind differs, `SniffPrefix` in one and `SniffDescriptor` in the other.

The two `Walk` overloads that take a `Selection` have the same problem in a smaller form. Each builds the state, returns the untouched result if nothing was selected, otherwise stores what `Level` answers in `archive`, and returns the result. The only difference is `WalkInput{fd, {}}` against `WalkInput{-1, bytes}`. The starting level, 1, and the way `sniffed` is passed on are written twice, so a change to how a walk begins could reach descriptors and miss bytes in memory. The header promises that the two forms walk alike, so that rule deserves a single place in the code.

The first step is to make `HasArchiveExtension` a free function in the anonymous namespace that takes the name and the extension list. Its body stays the same apart from the parameter replacing the member. It belongs right after the helper that returns the last part of a path, because it depends on it. `Visit` still needs the test for members, so it passes `extensions_` explicitly, and the member reference in `WalkState` therefore stays.

Next to it goes `SelectionFor`, which takes an `ArchiveKind`, a name and the extensions and returns an `ArchiveWalker::Selection`. Each `Select` overload then becomes one return statement that hands over the result of its own sniff. Taking the kind rather than the bytes is deliberate: the shared part begins exactly where a kind is known, and each overload keeps the sniff function it uses today.

I could instead have the descriptor overload read the head and the ISO bytes itself and forward to the overload that takes them. That would repeat reading work that `SniffDescriptor` already does, including its documented answer of `kNone` when the descriptor cannot be read. It would add code to remove code, so I leave the sniffing alone and share only what follows it.

For the walks, `WalkState` gets a member `Run` that takes the input, the name and the selection. It calls `Level` at level 1 if the file was selected and returns the result either way. It replaces the mutable `result()` accessor, whose job was to let the `Walk` overloads write `archive` from outside. With `Run`, the class sets every field of its own result. A private helper on `ArchiveWalker` would also work, but it would have to be declared in the public header for something that is purely internal to this implementation.

The default `one_call_gzip = true` in the constructor can go as well. The `Select` overloads are the ones that rely on it, and they no longer construct a state. Removing it is useful in itself: `UseStreamDecoderOnly` sets the walker's flag to false, and a future walk built without passing that flag would silently ignore the setting. Once the parameter is mandatory, that omission no longer compiles.

Take a file named `/srv/in/setup.exe` whose first bytes match no archive kind, with extensions `EXE` and `JAR`. Today `Select` builds the state, the last part of the path is `setup.exe`, the text after the dot becomes `EXE`, and the list contains it, so the answer is `selected` true and `sniffed` false. Under the new code `SelectionFor` receives `ArchiveKind::kNone`, so `sniffed` is false, and the same comparison makes `selected` true. `Run` then calls `Level` with `sniffed` false, as the present `Walk` does.

The negative cases hold too. An empty name, which the web scanning thread passes when it has only the head bytes to go on, contains no dot, so the extension test is false before and after, and the sniff alone decides. For a path such as `/srv/v1.exe/readme` only `readme` is examined, so the folder's suffix does not count. When `selected` is false, `Run` skips `Level` and returns the freshly initialised result, with `archive` false and `visited` 0, which is what the early return gives now. The extension test also still runs only if the sniff said no, because the `||` keeps its order.

Lifetimes need a check, because `Walk` now calls `Run` on a temporary `WalkState` that holds references. The limits and extensions belong to the walker, the callbacks belong to the caller, and the temporary `WalkInput` lives until the end of the full expression, so all of them outlive the call. `Run` returns `WalkResult` by value, so nothing refers to the temporary afterwards. An exception from a callback still unwinds through the state as it does today.

No public signature changes, so callers such as the web scanning thread and the fuzz target compile and behave as before. A test should pin down that `SelectBytes` and the descriptor form of `Select` give equal selections for the same content and name, covering a sniffed file, a file selected only by a mixed-case extension, and a file selected by neither. For those same inputs, both `Walk` forms should give equal results. The existing fuzz target already compares the descriptor and in-memory walks for gzip input, which is a good model for the second half.

@@ -276,6 +276,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` ends in "." and one of `extensions` (upper-case, no dot),
+// in any case.
+bool HasArchiveExtension(std::string_view name, const std::vector<std::string>& extensions) {
+  const std::string_view last = LastPart(name);
+  const size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos || extensions.empty()) return false;
+  const std::string extension = digests::AsciiUpper(last.substr(dot + 1));
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// What Select answers for a file named `name` that the sniff took for
+// `kind`.
+ArchiveWalker::Selection SelectionFor(ArchiveKind kind, std::string_view name,
+                                      const std::vector<std::string>& extensions) {
+  ArchiveWalker::Selection selection;
+  selection.sniffed = kind != ArchiveKind::kNone;
+  selection.selected = selection.sniffed || HasArchiveExtension(name, extensions);
+  return selection;
+}
+
 // The name of a bare compressed stream's content: the stream's own name
 // without its compression suffix ("eicar.com.gz" holds "eicar.com").
 std::string BareStreamMemberName(std::string_view archive_name) {
@@ -356,19 +376,19 @@
 class WalkState {
  public:
   WalkState(const ArchiveLimits& limits, const std::vector<std::string>& extensions,
-            const Visitor& visit, const NotScannedReport& report, bool one_call_gzip = true)
+            const Visitor& visit, const NotScannedReport& report, bool one_call_gzip)
       : limits_(limits),
         extensions_(extensions),
         visit_(visit),
         report_(report),
         one_call_gzip_(one_call_gzip) {}
 
-  bool HasArchiveExtension(std::string_view name) const {
-    const std::string_view last = LastPart(name);
-    const size_t dot = last.rfind('.');
-    if (dot == std::string_view::npos || extensions_.empty()) return false;
-    const std::string extension = digests::AsciiUpper(last.substr(dot + 1));
-    return std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
+  // The whole walk of the scanned file, which `input` holds: nothing is
+  // opened unless `selection` selected it. Called once.
+  WalkResult Run(const WalkInput& input, std::string_view name,
+                 const ArchiveWalker::Selection& selection) {
+    if (selection.selected) result_.archive = Level(input, name, selection.sniffed, 1);
+    return result_;
   }
 
   // Walks the archive `input` holds at `level` (1: the scanned file),
@@ -381,8 +401,6 @@
   // Opens the archive on `fd` and reads its first header only: does
   // libarchive take it for an archive?
   static bool Recognised(const WalkInput& input);
-
-  WalkResult& result() { return result_; }
 
  private:
   enum class ReadEnd { kComplete, kFileSize, kScanSize, kRatio, kDamaged, kFatal };
@@ -541,7 +559,7 @@
   // A member the visitor lets go on is looked at as an archive (opened, or
   // reported as too deep) when the sniff or its name selects it.
   const bool sniffed = SniffPrefix(sniff.head, sniff.iso) != ArchiveKind::kNone;
-  const bool may_open = sniffed || HasArchiveExtension(chain_.back());
+  const bool may_open = sniffed || HasArchiveExtension(chain_.back(), extensions_);
   Member member{chain_, file.size(), std::nullopt, may_open, &file};
   if (input.fd < 0) member.bytes = input.bytes;
   const VisitAnswer answer = visit_(member);
@@ -753,19 +771,15 @@
 
 WalkResult ArchiveWalker::Walk(int fd, std::string_view name, const Selection& selection,
                                const Visitor& visit, const NotScannedReport& report) const {
-  WalkState walk(limits_, extensions_, visit, report, one_call_gzip_);
-  if (!selection.selected) return walk.result();
-  walk.result().archive = walk.Level(WalkInput{fd, {}}, name, selection.sniffed, 1);
-  return walk.result();
+  return WalkState(limits_, extensions_, visit, report, one_call_gzip_)
+      .Run(WalkInput{fd, {}}, name, selection);
 }
 
 WalkResult ArchiveWalker::Walk(std::string_view bytes, std::string_view name,
                                const Selection& selection, const Visitor& visit,
                                const NotScannedReport& report) const {
-  WalkState walk(limits_, extensions_, visit, report, one_call_gzip_);
-  if (!selection.selected) return walk.result();
-  walk.result().archive = walk.Level(WalkInput{-1, bytes}, name, selection.sniffed, 1);
-  return walk.result();
+  return WalkState(limits_, extensions_, visit, report, one_call_gzip_)
+      .Run(WalkInput{-1, bytes}, name, selection);
 }
 
 bool ArchiveWalker::Selects(int fd, std::string_view name) const {
@@ -774,13 +788,7 @@
 
 ArchiveWalker::Selection ArchiveWalker::Select(std::string_view head, std::string_view at_iso,
                                                std::string_view name) const {
-  const Visitor visit;
-  const NotScannedReport report;
-  const WalkState walk(limits_, extensions_, visit, report);
-  Selection selection;
-  selection.sniffed = SniffPrefix(head, at_iso) != ArchiveKind::kNone;
-  selection.selected = selection.sniffed || walk.HasArchiveExtension(name);
-  return selection;
+  return SelectionFor(SniffPrefix(head, at_iso), name, extensions_);
 }
 
 ArchiveWalker::Selection ArchiveWalker::SelectBytes(std::string_view bytes,
@@ -792,13 +800,7 @@
 }
 
 ArchiveWalker::Selection ArchiveWalker::Select(int fd, std::string_view name) const {
-  const Visitor visit;
-  const NotScannedReport report;
-  const WalkState walk(limits_, extensions_, visit, report);
-  Selection selection;
-  selection.sniffed = SniffDescriptor(fd) != ArchiveKind::kNone;
-  selection.selected = selection.sniffed || walk.HasArchiveExtension(name);
-  return selection;
+  return SelectionFor(SniffDescriptor(fd), name, extensions_);
 }
 
 WalkResult ArchiveWalker::WalkPath(const std::string& native_path, const Visitor& visit,
